The code that lays out the scan progress sheet works out centred positions by hand wherever it needs one. The ring, the buttons beside the wheel, the counter numbers, the scan type, start page and status values, the percentage and the title all need the same calculation, but it is written in several different forms, so a reader has to check each one separately. Please state the centring rule once and have all these placements rely on it. It is a pure clean-up: every widget must stay exactly where it is today.

The sheet places its widgets by absolute coordinates, so whoever wants a widget centred has to compute its left or top edge. Nine such coordinates are computed here: x and y of the ring, the y that the buttons share, the y of a counter's number, the y of a value beside its small label, and x and y of both the percentage and the title. They all answer one question: given the two ends of a space and the size of a widget, where does the widget start?

The answers are written in five different ways. The ring adds two line coordinates, subtracts its size and halves the result. The buttons and the values take the start of the space and add half the difference between the two sizes. The counter number calls Middle and then subtracts half its own height. The percentage adds a local centre to ringX or ringY and subtracts half its width or height. The title halves the difference between the space and its own size, because its space begins at 0.

None of these is wrong. The cost is in reading and changing them. A reader has to rearrange each formula to see that it is the same rule, and the comments have to spell out arithmetic such as (20 - 34) / 2 to make up for that. Middle looks like the shared helper, but it does only half the job: it averages the two heights of a vertical line and leaves its caller to take off half the widget. That is why it serves only the counter numbers.

I replace Middle with CentredStart, which takes the two ends of a space and a size and returns (from + to - size) / 2. That is already the ring's formula, and the other four forms reduce to it algebraically. Two ends suit this code better than a start and an extent, because the ring and the counter numbers are centred between the coordinates of lines. Where only a start and an extent are at hand, as with the wheel, the second end is simply the start plus the extent.

I considered keeping Middle and using it in more places, but it accepts a Line, and neither the wheel, nor the ring as the percentage sees it, nor the strip above the top line is one. I also considered a helper that takes the widget and moves it. That fits badly, because the buttons share one y computed from m_pauseButton, the numbers and values are centred in one direction only, and the title is shifted after centring. A function of plain numbers covers all these cases. It can also stay local to this source file, so the class declaration does not change.

For the buttons, take a wheel whose top is at 500, with its size of 20 and a button 34 high. The present line gives 500 + (20 - 34) / 2, which is 493. CentredStart(500, 520, 34) gives (1020 - 34) / 2, also 493. This is the case where the widget is larger than its space. The result then lies before the start of the space, and the button sticks out by 7 on both sides. Clamping it at the start of the space would break this placement, so the function must not do that.

Halves deserve a check too, because a different order of operations could in principle change a result that is rounded later. A counter line from 160 to 196 and a number 51 high give 178 - 25.5 = 152.5 today, and (356 - 51) / 2 = 152.5 afterwards. Widget sizes are probably whole pixels and the line coordinates whole or half ones, and a double holds such sums and halves exactly. Both forms therefore hand Place the same value, and it is rounded the same way.

The title keeps its extra offset outside the centring. For a title 30 high in the 110 above the top line, the present code computes (110 - 30) / 2 - 8 = 32. The new expression centres between 0 and top, which gives 40, and then subtracts kScanProgressTitleLabelVerticalOffset, which again gives 32. Folding the 8 into the bounds would hide why the title is not truly centred, so I leave the subtraction visible at the call.

Some comments have to follow the code. Those on the ring, the buttons and the title quote the old arithmetic, so I keep their results, 140 for the ring's top, 7 above the wheel and 32 for the title, and drop the formulas that no longer stand below them. The comment on CentredStart carries the one worked example and says what happens when the widget is larger than its space.

A test should pin the positions, not the helper, which is internal. The useful checks are the ring's top at 140, the button's vertical middle matching the wheel's to within a pixel, and the percentage staying in the middle of the ring when its text goes from "0%" to "100%". The main window probably notices nothing, since the update methods it calls keep their signatures and the same coordinates come out. What improves is that the next centred widget has an obvious function to use.

@@ -71,10 +71,12 @@
     return Size(widget, Gtk::Orientation::VERTICAL);
 }
 
-// Meant for vertical lines, so only the heights are averaged: one from 160 to 196 gives 178.
-double Middle(const ScanProgressWindowBackgroundView::Line& line)
-{
-    return (line.start.y + line.end.y) / 2;
+// Where a widget of that size starts, along one axis, to be centred between two positions. One
+// larger than the space sticks out equally on both sides: a size of 34 between 500 and 520 starts
+// at 493. Halves are kept, since Place rounds them.
+double CentredStart(double from, double to, double size)
+{
+    return (from + to - size) / 2;
 }
 } // namespace
 
@@ -160,13 +162,13 @@
     m_circularProgressIndicator->set_size_request(kCircularProgressIndicatorSize,
                                                   kCircularProgressIndicatorSize);
     m_layout->put(*m_circularProgressIndicator, 0, 0);
-    // Centres the ring in its square panel of 240, which leaves (240 - 180) / 2 = 30 on each side;
-    // its top is at (110 + 350 - 180) / 2 = 140.
-    Place(
-        *m_circularProgressIndicator,
-        (v.m_middleVerticalLine.start.x + v.m_rightVerticalLine.start.x - kCircularProgressIndicatorSize) / 2,
-        (v.m_topHorizontalLine.start.y + v.m_bottomHorizontalLine.start.y - kCircularProgressIndicatorSize) /
-            2);
+    // Centres the ring of 180 in its square panel of 240, which leaves 30 on each side; the panel
+    // goes from 110 down to 350, so the ring's top is at 140.
+    Place(*m_circularProgressIndicator,
+          CentredStart(v.m_middleVerticalLine.start.x, v.m_rightVerticalLine.start.x,
+                       kCircularProgressIndicatorSize),
+          CentredStart(v.m_topHorizontalLine.start.y, v.m_bottomHorizontalLine.start.y,
+                       kCircularProgressIndicatorSize));
     m_spinningWheel = Gtk::make_managed<Gtk::Spinner>();
     m_spinningWheel->set_name("spinningWheel");
     m_spinningWheel->set_size_request(kSpinningWheelSize, kSpinningWheelSize);
@@ -188,9 +190,8 @@
     m_pauseButton = makeButton("Pause", "pauseButton", &ScanProgressWindowController::PauseScan);
     m_resumeButton = makeButton("Resume", "resumeButton", &ScanProgressWindowController::ResumeScan);
     m_cancelButton = makeButton("Stop", "cancelButton", &ScanProgressWindowController::CancelScan);
-    // Centres the buttons on the wheel: a button 34 high starts (20 - 34) / 2 = 7 above the
-    // wheel's top.
-    const double buttonY = wheelY + (kSpinningWheelSize - Height(*m_pauseButton)) / 2;
+    // Centres the buttons on the wheel of 20: a button 34 high starts 7 above the wheel's top.
+    const double buttonY = CentredStart(wheelY, wheelY + kSpinningWheelSize, Height(*m_pauseButton));
     const double pauseX =
         v.m_rightVerticalLine.start.x - kSpinningWheelHorizontalOffset - Width(*m_pauseButton);
     // Pause and Resume share one place, and ShowButtonsForRunning keeps one of them visible. Stop
@@ -229,7 +230,7 @@
         Gtk::Label* const number = CreateLabel(numberFont, numberColour, initial, name);
         // Centred on the line instead of on the labels, so the two numbers of a row line up
         // whatever their font size.
-        const double numberY = Middle(line) - Height(*number) / 2;
+        const double numberY = CentredStart(line.start.y, line.end.y, Height(*number));
         Place(*number,
               leftSide ? leftSmallX - kNumberLabelsToSmallTextLabels - Width(*number)
                        : rightSmallEnd + kNumberLabelsToSmallTextLabels,
@@ -264,7 +265,7 @@
         const double smallY = mark.end.y - Height(*smallLabel);
         Place(*smallLabel, tiny + kMiniMiniVerticalLinesToSmallTextLabels, smallY);
         Gtk::Label* const label = CreateLabel(textLabelFont, textLabelColour, text, name);
-        Place(*label, valueX, smallY + (Height(*smallLabel) - Height(*label)) / 2);
+        Place(*label, valueX, CentredStart(smallY, smallY + Height(*smallLabel), Height(*label)));
         return label;
     };
     m_scanTypeLabel = line(v.m_topMiniMiniVerticalLine, "Scan type:", m_scanType, "scanTypeLabel");
@@ -291,14 +292,15 @@
     // The ring's place is read back from the layout, so the percentage stays in its middle
     // wherever the ring was put.
     m_layout->get_child_position(*m_circularProgressIndicator, ringX, ringY);
-    const double centre = kCircularProgressIndicatorSize / 2;
-    Place(*m_scanProgressPercentageLabel, ringX + centre - Width(*m_scanProgressPercentageLabel) / 2,
-          ringY + centre - Height(*m_scanProgressPercentageLabel) / 2);
+    Place(*m_scanProgressPercentageLabel,
+          CentredStart(ringX, ringX + kCircularProgressIndicatorSize, Width(*m_scanProgressPercentageLabel)),
+          CentredStart(ringY, ringY + kCircularProgressIndicatorSize,
+                       Height(*m_scanProgressPercentageLabel)));
     const double top = ScanProgressWindowBackgroundView::kDistanceFromTopBorderToTopLine;
     // Centres the title in the 110 above the top line and raises it by 8: a title 30 high starts
-    // at (110 - 30) / 2 - 8 = 32.
-    Place(*m_scanProgressTitleLabel, (kContentWidth - Width(*m_scanProgressTitleLabel)) / 2,
-          (top - Height(*m_scanProgressTitleLabel)) / 2 - kScanProgressTitleLabelVerticalOffset);
+    // at 40 - 8 = 32.
+    Place(*m_scanProgressTitleLabel, CentredStart(0, kContentWidth, Width(*m_scanProgressTitleLabel)),
+          CentredStart(0, top, Height(*m_scanProgressTitleLabel)) - kScanProgressTitleLabelVerticalOffset);
 }
 
 void ScanProgressWindowController::SetTitle(const std::string& title)
